The settings text pool promises to drop unreferenced texts once they make up more than a tenth of a pool above 4096 bytes, but it breaks that promise in two cases. Texts released while the pool is small stay when new, long-lived texts later push it past 4096 bytes, until some handle happens to be released. A share between 10 and 11 percent is not collected at all. Collection should follow the stated rule in both cases, even when it is the creation of a handle that makes it due. The limit and the trace texts stay unchanged.

The pool's rule is that unreferenced entries are collected once they make up more than a tenth of a pool above 4096 bytes. `Collect` is meant to enforce this, and it is cheap to try because it returns early when nothing is due. Two separate faults make it miss cases the rule covers: one is where it is called from, the other is how it computes the share.

The first fault is the call site. `Release` tries a collection every time, but the constructor that takes a text adds the new size to `totalBytes`, calls `AddRef` and stops there. Adding a text lowers the unreferenced share, so it may seem harmless, but it can also take the pool over the 4096-byte limit below which the share is not examined. At that moment a collection can become due without any release taking place.

Suppose the pool holds 3000 bytes, all of them unreferenced. Every release so far has found `totalBytes` at or below 4096, so everything stayed. Now a text of 1999 characters is added and its handle is kept. `totalBytes` becomes 5000 and `referencedBytes` 2000, so 60 percent of the pool is dead. Today it stays at 5000 until another handle is released. Settings values keep their long texts as handles, so after loading, that wait is probably long. With a check at creation, the 3000 bytes go immediately and the total falls to 2000.

The second fault is arithmetic. The share is computed as an integer percentage and compared with 10, so the division drops the fraction and anything below 11 percent counts as 10. The present comment even describes this. With 5001 bytes in total and 501 unreferenced, the expression gives 50100 / 5001, which is 10, and `Collect` returns although the share is above a tenth. Comparing `10 * unreferenced > total` needs no division: 5010 is greater than 5001, so the collection runs. At exactly a tenth, 500 of 5000, the comparison is 5000 > 5000, which is false, so the entries stay, as they do today. The product remains 64-bit, because ten times a large byte count can still overflow 32 bits.

I put the condition into a small predicate, `CollectionDue`, and give the 4096 limit a name, since the constructor's comment refers to it as well. `Collect` keeps its early return and its start message, and only the question it asks first changes. Adjusting the percentage test to `< 10` would not work, because truncation would then collect at exactly ten percent, which the rule excludes.

In the constructor the order matters. A new entry starts with a count of zero so that `AddRef` sees the step from zero to one and adds its bytes to `referencedBytes`. If the collection ran before `AddRef`, the new entry would look unreferenced and could be erased while `m_entry` points at it. So the attempt has to come after the reference is taken. I also make it only when an entry was really added: finding an existing text does not change `totalBytes`, and taking a reference can only reduce the unreferenced bytes, so a collection cannot become due that way.

The same reasoning applies to `Release`. When other handles still use the entry, decrementing its count changes neither byte counter. Trying a collection there was useful only because it happened to catch pools that had grown past the limit earlier. Once growth is checked where it happens, only a count reaching zero can make a collection due during a release, so `Release` can return early otherwise. That leaves two clear trigger points, and I want the comment at the top to name them, since it currently says a collection is tried at each release.

I considered checking inside `AddRef` instead, which would cover the constructor without a flag. But `AddRef` changes only the reference count and `referencedBytes`, never `totalBytes`, so the check would run on copies that cannot need it. Keeping it beside the insertion ties it to the step that causes the need.

One effect is noticeable to callers: creating a handle can now run a collection and write its trace lines, which until now only a release could do. Handles stay safe, because a collection erases only entries with a count of zero and map iterators to other entries remain valid. A log line watcher must not log, so it must not create handles from text either; releasing them there already carries the same risk.

A test should release texts while the pool is below the limit, then add one kept text that takes it above, and expect `TotalBytes` to equal `ReferencedBytes` with no further release. A second test should hold 4500 referenced bytes and release an entry of 500 bytes, which stays, and in a separate run one of 501 bytes, which goes. The pool lives as long as the process, so both tests must take the existing counters into account when choosing lengths.

@@ -3,8 +3,9 @@
  * that count their uses. Making a handle from text searches the bucket for its length, adds an
  * entry with a count of zero if none is there, and then takes a reference; copying a handle takes
  * one without a search. A count that falls to zero leaves the entry in place for reuse until a
- * collection, tried at each release, erases it. Handles hold map iterators, which stay valid while
- * other entries are added or erased.
+ * collection erases it. A collection is tried at the two steps that can make one due: a count that
+ * falls to zero, and a new text, which may take the pool past the size below which nothing is
+ * collected. Handles hold map iterators, which stay valid while other entries are added or erased.
  */
 #include "core/settings/SettingsConstString.h"
 
@@ -21,18 +22,30 @@
     uint32_t totalBytes = 0;
     uint32_t referencedBytes = 0;
 
+    // A pool of up to this many bytes keeps its unreferenced entries, whatever their share.
+    static constexpr uint32_t CollectAbove = 4096;
+
     // Lengths 0 to 15 have a bucket each and all longer texts share the last: length 3 uses
     // buckets[3], lengths 16 and 400 both use buckets[16].
     CSettingsRefCountedConstString::Bucket& BucketFor(size_t length) { return buckets[length < 16 ? length : 16]; }
 
+    // True when unreferenced entries make up more than a tenth of a pool above the limit. The share
+    // is compared without a division, which would drop the fraction: of 5000 bytes, 500
+    // unreferenced are kept and 501 are collected. The product is 64-bit because 10 times a large
+    // byte count overflows 32 bits.
+    bool CollectionDue() const
+    {
+        if (totalBytes <= CollectAbove)
+            return false;
+        const uint32_t unreferencedBytes = totalBytes - referencedBytes;
+        return uint64_t(10) * unreferencedBytes > totalBytes;
+    }
+
+    // Erases every entry with a count of zero, if a collection is due. An entry that is about to be
+    // used must have its reference before this runs.
     void Collect()
     {
-        if (totalBytes <= 4096)
-            return;
-        // The division drops the fraction, so collecting starts at 11 percent: of 5000 bytes, 549
-        // unreferenced give 10 and return, 550 give 11 and go on. The product is 64-bit because
-        // 100 times a large byte count overflows 32 bits.
-        if (uint64_t(100) * (totalBytes - referencedBytes) / totalBytes <= 10)
+        if (!CollectionDue())
             return;
         KX_LOG("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u", totalBytes);
         for (auto& bucket : buckets) {
@@ -65,13 +78,19 @@
     Pool& pool = ThePool();
     m_bucket = &pool.BucketFor(text.size());
     m_entry = m_bucket->find(text);
-    if (m_entry == m_bucket->end()) {
+    const bool added = m_entry == m_bucket->end();
+    if (added) {
         // The count starts at zero so that AddRef below sees the step from zero to one and adds
         // the entry to referencedBytes.
         m_entry = m_bucket->emplace(std::string(text), 0u).first;
         pool.totalBytes += uint32_t(text.size() + 1);
     }
     AddRef();
+    // The new text may take the pool past CollectAbove while texts released before still lie in it,
+    // and no release need follow soon. Must run after AddRef: a count of zero would let the
+    // collection erase the new entry too.
+    if (added)
+        pool.Collect();
 }
 
 CSettingsRefCountedConstString::CSettingsRefCountedConstString(const CSettingsRefCountedConstString& other)
@@ -106,9 +125,12 @@
 
 void CSettingsRefCountedConstString::Release()
 {
+    // While other handles use the entry neither byte counter changes, so no collection can become due.
+    if (--m_entry->second > 0)
+        return;
     Pool& pool = ThePool();
-    if (--m_entry->second == 0)
-        pool.referencedBytes -= uint32_t(m_entry->first.size() + 1);
+    pool.referencedBytes -= uint32_t(m_entry->first.size() + 1);
+    // May erase the entry: m_entry must not be used after this.
     pool.Collect();
 }
 
